When stepping a catalogue lookup fails, for instance because the database is briefly locked, the next lookup of the same kind fails too. It reports the old error again, even if the database is available by then and the new lookup asks for something else. A lookup should report its own outcome and leave nothing behind for the one after it, whether it finds a row, finds none or throws. The bind, step, read and finish sequence is also spelled out separately across the lookups and should be handled in one place. Successful lookups must return what they return today.

Each lookup in this class has its own prepared statement, which lives in a slot and is used again and again. A statement therefore carries state from one call to the next, and the code has to decide when that state is cleared. At present it is cleared at two points: `prepared()` calls `reset()` before each reuse, and the row helpers and the body of `erroresc` call `reset()` after they have read a row. The path on which a step throws has no cleanup of its own.

That gap matters because of how SQLite defines a reset. When the most recent step of a statement failed, `sqlite3_reset` does rewind the statement, but it returns the error code of that failed step. SQLiteCpp's `reset()` checks the return code and throws when it is not OK. So the `slot->reset()` in `prepared()` is not a harmless rewind after a failure. It raises the previous lookup's error inside the next lookup.

Take `erroresb(17)` with its statement already compiled, at a moment when another connection holds an exclusive lock. `executeStep()` throws a busy error, which is correct. The lock then goes away and the caller asks for `erroresb(18)`. Under the present lines `prepared()` finds the slot filled, calls `slot->reset()`, and that call throws the busy error left by 17. Number 18 is never bound and the query never runs. A third call works, because the throwing reset did rewind the statement.

With the new lines, the first call still throws the busy error, but the statement is rewound while that exception leaves the function. The second call finds a clean statement, drops the old value with `clearBindings()`, binds 18 and steps. It returns the description, or `nullopt` if there is no such row. One failure in the database gives one failed lookup.

A narrower form of the same gap exists on the reading side. In `first_text`, `typed_row` and the body of `erroresc`, the reset comes after the columns have been copied into strings. If one of those copies throws, for example because memory runs out, the reset is skipped and the statement keeps its read open until its next use. The existing comment says that the read should end at once, so the cleanup ought to hold on that path as well.

The smallest repair would be to swallow the exception around `slot->reset()` in `prepared()`. I decide against it because it treats the symptom at the next use: a statement whose step or read failed would still stay unfinished until someone happened to call the same lookup again. Rewinding belongs at the end of the lookup that did the work, and a destructor is the natural way to cover the found, not found and thrown exits alike.

I also considered emptying the slot after a failure, so that the next call compiles afresh. That would clear the stale error, but it needs a catch in every lookup and discards a statement that is perfectly usable once it is rewound. Keeping the compiled statement fits the purpose of the slots better.

So I introduce a small guard, `Rewind`, whose destructor calls `reset()` and swallows what it throws. Swallowing is safe here. After a failed step, the error that `reset()` repeats is the one `executeStep()` is already throwing to the caller, so no information is lost. After a row has been read, the values are already copied into the result. Letting the exception escape from a destructor during unwinding would end the process, so the catch is required.

The guard needs one place to live, otherwise I would have to repeat it in the two helpers and again in `erroresc`, which has its own copy of the step and read sequence because its first column is a number. A template called `lookup` takes the statement, a function that reads one row, and the values to bind. It creates the guard first, then binds, steps once and reads. A failure while binding is covered as well, because the guard already exists at that point.

The readers shrink to what really differs between the lookups: one text column, two text columns, or a 64-bit integer followed by a text. They neither step nor reset, so `erroresc` no longer needs an inline body, and its column still goes through `getInt64()`. The result is built before the guard is destroyed, so the rewind cannot invalidate a string that is being returned.

Binding moves into `lookup` as a fold over the arguments, with an index that starts at 1. The comma operator evaluates from left to right, so the values go to the parameters in the order in which they are passed. For `erroresd("A3", "12", 5)` that gives "A3" to parameter 1, "12" to parameter 2 and 5 to parameter 3, the same as the numbered calls do today. The arguments are `int` and `std::string`, which select the same `bind` overloads as before. The fold needs C++17, which `std::optional` already requires.

With that in place, `prepared()` no longer has to call `reset()` and keeps only `clearBindings()`. This is sound because each statement it hands out goes straight to `lookup`, which always rewinds it. Its comments have to say so, since they currently promise a reset before each reuse. A found row used to cost one reset after reading and another before the next use. Now there is a single one, so a long report does no extra work per lookup.

The SQL texts, the public signatures and the slots stay as they are, so callers such as the review answers and the bulletin keep compiling and get the same rows. What a caller can notice is that a lookup following a failed one now runs normally. Code that simply retries a failed lookup once will succeed on that retry if the database has become available.

A test should use a database file and two connections without write-ahead logging. It should first make one successful lookup, so that the statement is already compiled; otherwise the lock may make compilation fail and the slot stays empty, which misses the case. Then the second connection takes an exclusive lock, the lookup is expected to throw, the lock is released, and the very next call is expected to return its row. I would run this for `erroresc` and one text lookup, and also check that a lookup with no match followed by one with a match gives `nullopt` and then the description.

@@ -9,39 +9,68 @@
 
 using StatementPtr = std::unique_ptr<SQLite::Statement>;
 
-// Prepares on first use; resets before each reuse so bound values never leak between lookups.
+// Prepares on first use; clears before each reuse so bound values never leak between lookups.
+// The statement must go to lookup(), which rewinds it for the next use.
 SQLite::Statement& prepared(SQLite::Database& db, StatementPtr& slot, const char* sql) {
     // On first use the slot is empty, and the statement is compiled against `db`. Later uses
-    // rewind it with reset() and drop the previous values with clearBindings(), so a parameter
+    // find it already rewound and drop the previous values with clearBindings(), so a parameter
     // left unbound reads as NULL.
     if (!slot) {
         slot = std::make_unique<SQLite::Statement>(db, sql);
     } else {
-        slot->reset();
         slot->clearBindings();
     }
     return *slot;
 }
 
-// Only the first row is read, even when more match; no row gives nullopt. The reset after reading
-// ends the statement's read at once instead of at its next use.
-std::optional<std::string> first_text(SQLite::Statement& query) {
+// Rewinds a statement when the lookup using it ends, whichever way it ends. The statement's read
+// closes at once, and a failed step leaves no error behind for the next lookup.
+class Rewind {
+public:
+    explicit Rewind(SQLite::Statement& query) : query_(query) {}
+    ~Rewind() {
+        try {
+            query_.reset();
+        } catch (...) {
+            // After a failed step, reset() rewinds the statement but reports that step's error
+            // again. The lookup is already throwing it; never throw from here.
+        }
+    }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+private:
+    SQLite::Statement& query_;
+};
+
+// The readers below copy the row the statement stands on; lookup() does the stepping.
+std::string text_row(SQLite::Statement& query) {
+    return query.getColumn(0).getString();
+}
+
+// Two text columns: the type's name, then the description.
+Catalog::TypedDescription typed_row(SQLite::Statement& query) {
+    return {query.getColumn(0).getString(), query.getColumn(1).getString()};
+}
+
+// The first column is a number, read as a 64-bit integer; the second is the description.
+Catalog::ClassedDescription classed_row(SQLite::Statement& query) {
+    return {query.getColumn(0).getInt64(), query.getColumn(1).getString()};
+}
+
+// Binds the values, steps once and reads the row. Only the first row is read, even when more
+// match; no row gives nullopt.
+template <typename Row, typename... Values>
+std::optional<Row> lookup(SQLite::Statement& query, Row (*read_row)(SQLite::Statement&),
+                          const Values&... values) {
+    const Rewind guard(query);
+    // Parameters are numbered from 1, in the order their "?" appear in the SQL.
+    int index = 0;
+    (query.bind(++index, values), ...);
     if (!query.executeStep()) {
         return std::nullopt;
     }
-    auto result = query.getColumn(0).getString();
-    query.reset();
-    return result;
-}
-
-// Same as first_text, but it reads two text columns: the type's name, then the description.
-std::optional<Catalog::TypedDescription> typed_row(SQLite::Statement& query) {
-    if (!query.executeStep()) {
-        return std::nullopt;
-    }
-    Catalog::TypedDescription row{query.getColumn(0).getString(), query.getColumn(1).getString()};
-    query.reset();
-    return row;
+    return read_row(query);
 }
 
 }  // namespace
@@ -83,10 +112,7 @@
                        "WHERE erroresm.tipo_error=? AND erroresm.num_error=? "
                        "AND erroresm.tipo_error=tipo_errores.num_error "
                        "LIMIT 1");
-    // Parameters are numbered from 1, in the order their "?" appear in the SQL.
-    q.bind(1, tipo_error);
-    q.bind(2, num_error);
-    return typed_row(q);
+    return lookup(q, typed_row, tipo_error, num_error);
 }
 
 std::optional<Catalog::TypedDescription> Catalog::erroresm(int tipo_error, int num_error, int reg,
@@ -100,26 +126,14 @@
                        "AND reg=? AND campo=? "
                        "AND erroresm.tipo_error=tipo_errores.num_error "
                        "LIMIT 1");
-    q.bind(1, tipo_error);
-    q.bind(2, num_error);
-    q.bind(3, reg);
-    q.bind(4, campo);
-    return typed_row(q);
+    return lookup(q, typed_row, tipo_error, num_error, reg, campo);
 }
 
 std::optional<Catalog::ClassedDescription> Catalog::erroresc(int num_error) {
     auto& q = prepared(db_, statements_->c,
                        "SELECT tipo_error, descripcion FROM erroresc WHERE num_error=? "
                        "ORDER BY rowid LIMIT 1");
-    q.bind(1, num_error);
-    // This lookup does not use typed_row, because its first column is a number read as a 64-bit
-    // integer.
-    if (!q.executeStep()) {
-        return std::nullopt;
-    }
-    ClassedDescription row{q.getColumn(0).getInt64(), q.getColumn(1).getString()};
-    q.reset();
-    return row;
+    return lookup(q, classed_row, num_error);
 }
 
 std::optional<std::string> Catalog::erroresd(const std::string& tipo_error,
@@ -133,10 +147,7 @@
     // With campo 5, rows whose campo is 5 or 0 both match, and the one with the smallest rowid
     // wins either way. When nothing matches, min(rowid) is NULL, no row equals it, and the result
     // is nullopt.
-    q.bind(1, tipo_error);
-    q.bind(2, consecutivo);
-    q.bind(3, campo);
-    return first_text(q);
+    return lookup(q, text_row, tipo_error, consecutivo, campo);
 }
 
 std::optional<std::string> Catalog::erroresb(int num_error) {
@@ -144,32 +155,27 @@
                        "SELECT descripcion FROM erroresb WHERE num_error=? ORDER BY rowid LIMIT 1");
     // ORDER BY rowid LIMIT 1 takes the earliest matching row in table order; the next three
     // lookups work the same way.
-    q.bind(1, num_error);
-    return first_text(q);
+    return lookup(q, text_row, num_error);
 }
 
 std::optional<std::string> Catalog::erroress(int tipo, int codigo) {
     auto& q = prepared(db_, statements_->s,
                        "SELECT descripcion FROM erroress WHERE tipo=? AND codigo=? "
                        "ORDER BY rowid LIMIT 1");
-    q.bind(1, tipo);
-    q.bind(2, codigo);
-    return first_text(q);
+    return lookup(q, text_row, tipo, codigo);
 }
 
 std::optional<std::string> Catalog::erroresa(int num_error) {
     auto& q = prepared(db_, statements_->a,
                        "SELECT descripcion FROM erroresa WHERE num_error=? ORDER BY rowid LIMIT 1");
-    q.bind(1, num_error);
-    return first_text(q);
+    return lookup(q, text_row, num_error);
 }
 
 // The only lookup that reads the texto column rather than descripcion.
 std::optional<std::string> Catalog::informacion(int codigo) {
     auto& q = prepared(db_, statements_->informacion,
                        "SELECT texto FROM informacion WHERE codigo=? ORDER BY rowid LIMIT 1");
-    q.bind(1, codigo);
-    return first_text(q);
+    return lookup(q, text_row, codigo);
 }
 
 }  // namespace ordano
